The tests cover a text's highlight switch but not bold, italics or left alignment, which the card's rules treat as looks. Pin down that these three neither fill an empty text nor make two cards differ, while a highlight does count as a difference.

A text carries its switches as bits: bold is 1, italic is 2, left is 4 and highlight is 8. The test for filled fields gives one empty text the switches 8 and goes no further, so nothing there says what an empty text with other bits should do. An implementation that took any non-zero switch for content would go unnoticed. The comparison of cards has the same gap, because the checks on `differences` look at values and names and not at switches.

The header settles the expected behaviour. `isFilledIn` asks for a value or a highlight, and `differencesOf` is documented to ignore bold, italics and alignment because they are looks. Highlight is missing from that list and has its own member in `CardField`, so I take it to count as a difference. I only need to state these rules in tests, and the program stays as it is.

For filled fields, I extend the existing card by giving `texts[2]` an empty string and the three look bits together, which make 7. Today that text keeps its default switches of 0, so the case never arises. With 7 it must still count as empty, so the expected names should need no change. The named constants say more than a bare 7, and the comment has to mention the new case.

For differences, a separate test suits better than stretching the one about cards of unequal length. Two cards both hold "15" in two texts. When one card has bold, italic and left set on its first text, `differencesOf` must return an empty list. Once that card's second text also gets the highlight, exactly one difference must come back, with equal values on both sides and `isHighlighted` true only on the right. Keeping the look bits set during the second comparison also shows that they add no entry of their own beside a real difference.

@@ -53,12 +53,14 @@
 }
 
 // A text of only spaces and a no-break byte counts as empty. An empty text whose second value is 8
-// still counts, and it comes back highlighted. A set mark reads "yes".
+// still counts, and it comes back highlighted. Bold, italics and alignment don't fill an empty
+// text. A set mark reads "yes".
 TEST(FilledFields, AreThoseWithSomethingInThem) {
     CardDocument card = cardOf(2, 4);
     card.marks[1] = true;
     card.texts[0].text = " \xA0 ";
     card.texts[1] = {"", 8};
+    card.texts[2] = {"", text_switch::bold | text_switch::italic | text_switch::left};
     card.texts[3].text = "15";
     const auto fields = filledFieldsOf(card);
     EXPECT_EQ(
@@ -93,5 +95,22 @@
     EXPECT_EQ(differences[1].right.value, "a");
 }
 
+// Bold, italics and alignment are looks, so texts that differ only in them read the same. A
+// highlight makes a difference even where both texts have the same value.
+TEST(FilledFields, DifferByHighlightButNotByLooks) {
+    CardDocument plain = cardOf(1, 2);
+    plain.texts[0].text = "15";
+    plain.texts[1].text = "15";
+    CardDocument styled = plain;
+    styled.texts[0].switches = text_switch::bold | text_switch::italic | text_switch::left;
+    EXPECT_TRUE(differencesOf(plain, styled).empty());
+    styled.texts[1].switches = text_switch::highlight;
+    const auto differences = differencesOf(plain, styled);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].left.value, differences[0].right.value);
+    EXPECT_FALSE(differences[0].left.isHighlighted);
+    EXPECT_TRUE(differences[0].right.isHighlighted);
+}
+
 } // namespace
 } // namespace zev
